An expression set on the Print Note button can only use a field name without an alias if exactly one open cursor has that field. If two views of the form share it, the expression is refused and that part of the note prints empty. Even a form with one view can fail on a later click, because the cursor from the previous print also has an mnote field. A name without an alias should mean the selected cursor's field when that cursor has one, and the button's own leftover cursor should take no part in the expressions.

evaluated() parses the expression, puts the fields of the session's open cursors into a rt::expr::Schema, and runs rt::expr::Checker over the tree before the evaluator sees it. The schema matches a name written as alias.field against that alias. A name without an alias is matched against every table, and a name that two tables have is refused as ambiguous. Nothing in this sequence looks at the selected work area, although the session knows it through selectedArea().

This matters because the programs these forms follow read a bare field name as a field of the current work area. The expressions are plain text set by whoever places the button, so a bare name is an easy thing to write. It works while only one view has the field, then fails when a second view with the same field is opened on the form. The failure goes to the error handler and the value comes back as empty text.

There is a second source of the same ambiguity inside the button itself. Click evaluates both expressions first and only then closes the cPrnNote cursor that an earlier click left open. On a second click that cursor is therefore still among the aliases, and it has fields named midentif and mnote. A bare mnote that was fine on the first click now matches two tables.

I want the selected cursor to have precedence, and the natural place to apply it is the parsed tree, before the check. For each Field node whose name has no dot, I ask the selected cursor whether it has that field. If it does, I set the node's name to the cursor's alias, a dot and the name as written. The schema then receives a qualified name, which it resolves without ambiguity. I expect the checker to resolve fields through Node::name(), since that is where the tree keeps alias.field or field, and this is the one assumption worth confirming against its source.

Rewriting the expression text instead would be fragile, because a word in the text can be a function name, a keyword or part of a quoted literal, and the parser has already sorted these out. Changing only the order in which tables enter the schema would not help either, since a name that two tables have is refused whatever their order. Leaving the duplicate fields of the other cursors out of the schema would break expressions that name those fields with their alias. CurrentRows is too late a place, because the check has already refused the name by the time a value is read.

Take two views, v_tenant and v_unit, both with a cname field, where v_tenant is selected and cidentifiervalue is "cname". Today the name matches both tables, the check refuses it, and the identifier is printed empty. With the new step the node's name becomes "v_tenant.cname", and the identifier is the cname of the current v_tenant row. If v_unit is selected instead, the same expression gives the unit's cname.

Now take a form with v_tenant alone and cnotevalue set to "mnote". The first click gives the tenant's note, but on the second click the leftover cPrnNote also has mnote and the name is refused. Precedence alone would cure this only while v_tenant is the selected cursor. Closing cPrnNote before the two evaluated() calls cures it whatever is selected, because the leftover is no longer among the aliases. It also means the leftover cannot be the selected cursor that bare names are tied to. The one visible consequence is that an expression naming cPrnNote explicitly, or using a bare midentif or mnote that no other open cursor has, can no longer read the previous note on a later click; it is refused there just as it is on a first click.

Expressions that are accepted today keep their meaning, apart from that one. A name that already has an alias contains a dot and is left alone. A bare name that only one cursor has still resolves to that cursor, whether or not it is the selected one. A bare name that the selected cursor lacks but two others share is still refused, which I think is right, because nothing indicates which of the two is meant. When the selected area is empty, session.cursor() should give a null pointer, and the tree goes to the checker as it was parsed.

The helper has to visit the whole tree, since a field may sit inside a function call, a pair of parentheses or one side of a joined text. It changes only the name of a node and not its pieces, so anything that prints the tree still shows the text as it was written. I include the header for the node class directly, because the file now uses rt::expr::Node and NodeKind by name.

A test should open two cursors that share a field, select each in turn, and check that the bare name follows the selection while the qualified names stay fixed. It should also click twice with a bare mnote and find the same note in cPrnNote both times, with a different work area selected in one variant. A bare name that only an unselected cursor has should still give that cursor's value.

@@ -1,8 +1,10 @@
 /*
  * Prints one note by evaluating two expressions and handing their results to a report as a cursor
- * with a single row. Click activates the form's data session, evaluates the expressions, rebuilds
- * the cursor and prints it through the layout. The evaluation parses the text, checks it against
- * the fields of the open cursors and reads values through CurrentRows.
+ * with a single row. Click activates the form's data session, closes the cursor of an earlier
+ * note, evaluates the expressions, makes the cursor anew and prints it through the layout. The
+ * evaluation parses the text, ties names without an alias to the selected cursor where it has such
+ * a field, checks the tree against the fields of the open cursors and reads values through
+ * CurrentRows.
  */
 #include "controls/printmemocommandbutton.h"
 
@@ -15,6 +17,7 @@
 #include "platform/error.h"
 #include "platform/expr/checker.h"
 #include "platform/expr/evaluator.h"
+#include "platform/expr/node.h"
 #include "platform/expr/parser.h"
 #include "platform/expr/schema.h"
 #include "platform/fs/paths.h"
@@ -47,6 +50,25 @@
     const rt::DataSession& m_session;
 };
 
+// True for a field written without an alias ("cname", not "v_tenant.cname").
+bool isBareField(const rt::expr::Node& node) {
+    return node.kind() == rt::expr::NodeKind::Field && !node.name().contains(QLatin1Char('.'));
+}
+
+// Ties the bare field names of a tree to the selected cursor: each one that the cursor has as a
+// field gets the cursor's alias, as if the expression had been written with it. A bare name the
+// cursor does not have stays as it is, so the schema looks for it among all the open cursors.
+//
+//   v_tenant selected:   "cname + v_unit.cname"   reads as   "v_tenant.cname + v_unit.cname"
+//
+// Only the names change. The pieces of the nodes, which give back the text, keep what was written.
+void qualifyBareFields(rt::expr::Node& node, const rt::Cursor& selected) {
+    if (isBareField(node) && selected.fieldIndex(node.name()) >= 0)
+        node.setName(selected.alias() + QLatin1Char('.') + node.name());
+    for (int i = 0; i < node.childCount(); ++i)
+        qualifyBareFields(node.child(i), selected);
+}
+
 } // namespace
 
 printmemocommandbutton::printmemocommandbutton(QWidget* parent) : acommandbutton(parent) {
@@ -68,6 +90,11 @@
             for (const rt::FieldInfo& f : session.cursor(alias)->fields()) fields.append({f.name, f.type});
             schema.addTable(alias, fields);
         }
+        // The schema refuses a bare name that two cursors have. The selected cursor goes first, so
+        // its fields are qualified before the check; with an empty work area selected the tree is
+        // checked as it was parsed.
+        if (const rt::Cursor* selected = session.cursor(session.selectedArea()))
+            qualifyBareFields(*tree, *selected);
         rt::expr::Checker(schema).check(*tree);
         const rt::Value v = rt::expr::Evaluator(session.settings().exact ? rt::Exact::On : rt::Exact::Off,
                                                 session.settings().dates())
@@ -91,10 +118,12 @@
     vars.set(QStringLiteral("pcreportheader"), rt::Value(creportheader));
     vars.set(QStringLiteral("pcidentifiercaption"), rt::Value(cidentifiercaption));
     vars.set(QStringLiteral("pcnotecaption"), rt::Value(cnotecaption));
+    // A new cursor each time: what an earlier note left is not printed again. The old one goes
+    // before the expressions are evaluated, because its fields midentif and mnote would otherwise
+    // compete with fields of the same names in the form's views.
+    if (session.cursor(kNotes)) session.close(kNotes);
     const QString identifier = evaluated(cidentifiervalue);
     const QString note = evaluated(cnotevalue);
-    // A new cursor each time: what an earlier note left is not printed again.
-    if (session.cursor(kNotes)) session.close(kNotes);
     auto notes = rt::Cursor::create({{QStringLiteral("midentif"), rt::Type::Memo}, {QStringLiteral("mnote"), rt::Type::Memo}});
     // The new cursor has no row yet; the two values below need one to go into.
     notes->appendBlank();
